The module tests follow a drawing only when it is new and closes at once, so a drawing opened from a file, saved, or held open by a lock goes unchecked. They also don't check finding a module by file name, the id after a reload, locking an unlocked module again, sending a message to loaded modules directly, or lifting the one-drawing limit. Please cover these, including a module unloaded before the host ends and one that first refuses to unload. Plug-ins depend on this behaviour, and a regression would pass today. Existing checks stay.

The module tests already pin down the order of events for the common path, but they look at the module manager through a narrow window. Where a test unloads and loads again, the id returned by the second load is thrown away. Where libraries are refused for their interface, the module list is checked only by its size, which must be 1. Where a module limits the host to one drawing, the test stops once the second drawing has been refused. In each case a real mistake in the loader could pass.

The reload is the clearest example. Today the test calls `unloadModule(id)` and then `load("current")`, ignoring the result. Suppose the loader handed out number 1 for both loads: the present lines would still pass, because they look only at the printed messages and at the popup's labels. With the result kept as `again`, the check that `again` differs from `id` fails in that situation, and so does the check that `find(id)` gives `nullptr`. The module interface promises an id that is never reused, so this is a contract worth testing.

Lookup by file name is the second gap. `ModuleManager` offers `find`, `findByFileName` and `modules()`, and these three answers have to agree. I put that agreement into `expectLoaded`: the record found by id carries the expected path, the record found by path carries the same id, and the list holds that id exactly once. `expectNotLoaded` is the opposite, by path. I compare ids rather than record addresses, because the interface doesn't promise that both lookups return the same pointer.

These helpers belong in the fixture next to `load` and `mode`, since they need the host and several tests use them. Repeating the three lookups in each test would be longer, and the copies would drift apart. I use `ASSERT_NE` before each dereference. Inside a helper it only ends the helper, so a test that later reads `find(id)->unlocked` itself needs its own assertion first, and I give it one.

For the refused libraries, the test now asks by name about `legacy_old`, `other_api` and `not_a_module`, all of which had a load attempt. I leave the `missing` library out of that loop, because how a path that doesn't exist is normalised during a lookup is a separate question that this test has no reason to settle.

Drawings opened from a file are the next gap. The fixture's in-memory files return an empty standard drawing for a name ending in `.dxf` and a file error for any other name, so both outcomes can be tested without touching the disk. `/drawings/plan.txt` must answer `FileError` and leave the module silent. `/drawings/plan.dxf` must give the created line, the activated line and `message 3`, exactly as a new drawing does. Both routes probably share the code that adds a document, but from outside the module should see the same sequence in any case.

I don't write the full created line for these cases. It includes a record serial, and whether that number starts again with each load of the library depends on the test module's own storage. `expectArrival` therefore compares the beginning of the line up to the drawing count, takes the name from `title()`, and requires three lines in total. That fixes the order and the count without tying the test to a serial that isn't its subject.

Saving follows from the same drawing. `saveDocument` on an opened file and `saveDocumentAs` under another name should each reach the module as `message 9`, the value of `ModuleMessage::Save`. I also check that the fixture's record of written files grows to 1 and then to 2, so that a message without a write doesn't count as success. I leave out the order of the write and the message, and what a failed write sends, because the interface doesn't state either.

A drawing under a lock has its own edge case. `closeDocument` answers `Locked` while a `DocumentLock` is held, and what matters to a plug-in is that it isn't told about a closing that doesn't happen. The test empties the output after taking the lock, tries to close, and expects no module lines. Once the lock has gone out of scope, the same call must produce the to-be-destroyed line with count 1 and records 0, followed by `message 4`. The title is copied before closing, since the document no longer exists afterwards.

`broadcast` can be tested directly in three states: with no module loaded, with one loaded, and after it has been unloaded. Sending `DrawingLoaded` and `Save` to a loaded module should print `message 3` and `message 9` in the order sent, and the other two states should print nothing. I avoid `Quit` and `PreQuit` here, because a module may reasonably start cleaning up on them, which would make the later check that it is still loaded less clear.

Locking has two sides. The existing test starts from a module that never unlocked itself, so the change from unlocked back to locked is not exercised. The new case calls `lockModule` on a normally loaded module, sees `unlocked` become false, gets `Locked` from `unloadModule` with no message sent, and runs `ktest` to show that the module still works. After `unlockModule`, the unload succeeds and prints only `message 2`. I also make the existing test check that the module starts out locked.

The refusal to unload needs a way out as well. Today the test ends with the module refusing and with the unknown id 999 answering `NotFound`. A loader that marked a refusing module as permanently stuck would pass. I clear the mode and ask once more, expecting `Normal` and `message 2`. This rests on the module reading its mode when the unload message arrives, which must be so, because the test already switches to `refuse-unload` after loading.

For the one-drawing limit there are two ways out, and I cover both. Unloading the module must make `allMdiAware()` true again and let the drawing count go from 1 to 2. Calling `declareMdiAware` on the loaded module must have the same effect while the module stays, and it must then hear the second drawing arrive with count 2. I unlock the module explicitly before the unload, so that the test doesn't depend on whether the `single` mode unlocks it.

Finally, the shutdown test shows that a locked module is told about the end, and its counterpart is that a module already gone is not. I load it, create a drawing, unload it, clear the output and let the host be destroyed; no module line may appear. I leave out two modules loaded at once, because two builds of the same plug-in would register the same command names and the outcome would depend on details outside this purpose. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Loads builds of the test plug-in into a headless host and checks how modules live: the messages
  * they get on load, on document events, on unload and at shutdown; editions and interface checks;
  * trusted folders; failures and exceptions during initialisation or in commands; locking and
- * refused unloads; and the one-drawing limit when a module is not MDI-aware. The module prints
+ * refused unloads; the one-drawing limit when a module is not MDI-aware, and how it is lifted;
+ * messages broadcast to the loaded modules; and lookup by id and by file name. The module prints
  * each step after a "[ktest] " prefix, and moduleLines pulls out just those lines so expectations
  * compare the module's order of events. ModuleTest trusts the module folder, and mode() sets
  * KTESTMODE before a load to pick the module's behaviour.
@@ -42,6 +43,37 @@
     ModuleResult r = host().modules().loadModule(module(name));
     EXPECT_EQ(r.status, Status::Normal) << r.reason;
     return r.id;
+  }
+  // Looking the module up by id and by file name gives the same load, and the list holds it once.
+  void expectLoaded(ModuleId id, const char* name) {
+    const ModuleInfo* byId = host().modules().find(id);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->fileName, module(name));
+    const ModuleInfo* byName = host().modules().findByFileName(module(name));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->id == id);
+    int listed = 0;
+    for (const ModuleInfo& info : host().modules().modules()) {
+      if (info.id == id) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+  }
+  // No load of this file is left, neither by its name nor in the list.
+  void expectNotLoaded(const char* name) {
+    EXPECT_EQ(host().modules().findByFileName(module(name)), nullptr) << name;
+    for (const ModuleInfo& info : host().modules().modules())
+      EXPECT_NE(info.fileName, module(name));
+  }
+  // The module heard one drawing arrive, as drawing number `count`, and nothing else. The record
+  // serial at the end of the lines is left out.
+  void expectArrival(const Document& doc, int count) {
+    std::vector<std::string> lines = moduleLines(take());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("created " + doc.title() + " count " + std::to_string(count) +
+                                     " "))
+        << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("activated " + doc.title() + " ")) << lines[1];
+    EXPECT_EQ(lines[2], "message 3");
   }
   void mode(const char* m) {
     host().headlessVariables().define("KTESTMODE", std::string(m), false);
@@ -90,12 +122,71 @@
   // A normal unload sends only message 2.
   EXPECT_EQ(moduleLines(take()), (Lines{"message 2"}));
   EXPECT_TRUE(host().modules().modules().empty());
+  EXPECT_EQ(host().modules().find(id), nullptr);
+  expectNotLoaded("current");
   // Commands and reactors went with the module; the menu stays.
   EXPECT_EQ(host().typeCommand("ktest"), Status::NotFound);
   newDocument();
   // A new document prints nothing, so the module's reactor is gone too.
   EXPECT_EQ(moduleLines(take()), Lines{});
   EXPECT_TRUE(host().menuModel().macroOf("Korvane软件", "访问主页").ok());
+}
+
+TEST_F(ModuleTest, OpeningAndSavingADrawingReachTheModule) {
+  load("current");
+  take();
+  // A file that cannot be read becomes no document, so the module hears nothing of it.
+  EXPECT_EQ(host().documents().openDocument("/drawings/plan.txt").status(), Status::FileError);
+  EXPECT_EQ(moduleLines(take()), Lines{});
+
+  // A drawing from a file arrives the way a new one does.
+  Result<Document*> opened = host().documents().openDocument("/drawings/plan.dxf");
+  ASSERT_TRUE(opened.ok());
+  Document& doc = *opened.value();
+  expectArrival(doc, 1);
+
+  // Saving under its own name and under another one both send message 9.
+  ASSERT_EQ(host().documents().saveDocument(doc), Status::Normal);
+  EXPECT_EQ(moduleLines(take()), (Lines{"message 9"}));
+  EXPECT_EQ(files_.written.size(), 1u);
+  ASSERT_EQ(host().documents().saveDocumentAs(doc, "/drawings/copy.dxf"), Status::Normal);
+  EXPECT_EQ(moduleLines(take()), (Lines{"message 9"}));
+  EXPECT_EQ(files_.written.size(), 2u);
+}
+
+TEST_F(ModuleTest, ADrawingKeptOpenByALockIsNotAnnouncedAsClosing) {
+  load("current");
+  Document& doc = newDocument();
+  const std::string title = doc.title();
+  {
+    DocumentLock lock(host().documents(), doc);
+    ASSERT_TRUE(lock.locked());
+    take();
+    EXPECT_EQ(host().documents().closeDocument(doc), Status::Locked);
+    EXPECT_EQ(moduleLines(take()), Lines{});
+  }
+  take();
+  // With the lock gone the same request closes the drawing and the module is told.
+  ASSERT_EQ(host().documents().closeDocument(doc), Status::Normal);
+  EXPECT_EQ(moduleLines(take()),
+            (Lines{"to be destroyed " + title + " count 1 records 0", "message 4"}));
+}
+
+TEST_F(ModuleTest, ABroadcastReachesAModuleOnlyWhileItIsLoaded) {
+  host().modules().broadcast(ModuleMessage::Save);
+  EXPECT_EQ(moduleLines(take()), Lines{});
+
+  ModuleId id = load("current");
+  take();
+  host().modules().broadcast(ModuleMessage::DrawingLoaded);
+  host().modules().broadcast(ModuleMessage::Save);
+  EXPECT_EQ(moduleLines(take()), (Lines{"message 3", "message 9"}));
+  expectLoaded(id, "current");
+
+  ASSERT_EQ(host().modules().unloadModule(id).status, Status::Normal);
+  take();
+  host().modules().broadcast(ModuleMessage::Save);
+  EXPECT_EQ(moduleLines(take()), Lines{});
 }
 
 TEST_F(ModuleTest, StartUpMessageAndMenuAndReloadAddTheItemsAgain) {
@@ -115,7 +206,11 @@
   EXPECT_EQ(moduleLines(take()), (Lines{"command ktest record -1"}));
 
   host().modules().unloadModule(id);
-  load("current");
+  // Each load has an id of its own, so the old one does not find the module loaded again.
+  ModuleId again = load("current");
+  EXPECT_FALSE(again == id);
+  EXPECT_EQ(host().modules().find(id), nullptr);
+  expectLoaded(again, "current");
   // On the reload the popup is already there, so both items take the found path and each gets a
   // separator before it.
   EXPECT_EQ(moduleLines(take()), (Lines{"message 2", "message 1", "menu abcdefghiabcdefghi"}));
@@ -149,6 +244,9 @@
   // Refused modules were never initialised.
   EXPECT_EQ(moduleLines(take()), (Lines{"message 1", "menu abcdefjiklabcdefghi"}));
   EXPECT_EQ(host().modules().modules().size(), 1u);
+  // The one module left is the legacy build; the refused files are not known by name either.
+  expectLoaded(id, "legacy");
+  for (const char* refused : {"legacy_old", "other_api", "not_a_module"}) expectNotLoaded(refused);
 }
 
 // No fixture here: the one trusted folder does not hold the module, and the refusal must come
@@ -264,9 +362,31 @@
   }
 }
 
+TEST_F(ModuleTest, AnUnlockedModuleCanBeLockedAgainUntilItIsUnlocked) {
+  ModuleId id = load("current");
+  take();
+  ASSERT_EQ(host().modules().lockModule(id), Status::Normal);
+  ASSERT_NE(host().modules().find(id), nullptr);
+  EXPECT_FALSE(host().modules().find(id)->unlocked);
+  EXPECT_EQ(host().modules().unloadModule(id).status, Status::Locked);
+  // The module was not asked, and it goes on working.
+  EXPECT_EQ(moduleLines(take()), Lines{});
+  EXPECT_EQ(host().typeCommand("ktest"), Status::Normal);
+  EXPECT_EQ(moduleLines(take()), (Lines{"command ktest record -1"}));
+
+  ASSERT_EQ(host().modules().unlockModule(id), Status::Normal);
+  ASSERT_NE(host().modules().find(id), nullptr);
+  EXPECT_TRUE(host().modules().find(id)->unlocked);
+  EXPECT_EQ(host().modules().unloadModule(id).status, Status::Normal);
+  EXPECT_EQ(moduleLines(take()), (Lines{"message 2"}));
+  expectNotLoaded("current");
+}
+
 TEST_F(ModuleTest, ALockedModuleStaysAndARefusingOneToo) {
   mode("locked");
   ModuleId id = load("current");
+  ASSERT_NE(host().modules().find(id), nullptr);
+  EXPECT_FALSE(host().modules().find(id)->unlocked);
   // A module that never unlocked itself is refused with Locked, and no unload message is sent to
   // it.
   ModuleResult r = host().modules().unloadModule(id);
@@ -284,6 +404,13 @@
   EXPECT_EQ(host().modules().unloadModule(id).status, Status::Refused);
   EXPECT_NE(host().modules().find(id), nullptr);
   EXPECT_EQ(host().modules().unloadModule(ModuleId{999}).status, Status::NotFound);
+
+  // A refusal holds for that one request: asked again when it no longer objects, the module goes.
+  mode("");
+  take();
+  EXPECT_EQ(host().modules().unloadModule(id).status, Status::Normal);
+  EXPECT_EQ(moduleLines(take()), (Lines{"message 2"}));
+  expectNotLoaded("current");
 }
 
 TEST_F(ModuleTest, AModuleThatIsNotMdiAwareKeepsTheHostToOneDrawing) {
@@ -301,10 +428,52 @@
   // With one drawing left the same module loads, and from then on the host refuses a second
   // drawing.
   host().documents().closeDocument(*host().documents().curDocument());
-  load("current");
+  ModuleId id = load("current");
   EXPECT_FALSE(host().modules().allMdiAware());
   EXPECT_EQ(host().documents().newDocument().status(), Status::Refused);
   EXPECT_EQ(host().documents().documentCount(), 1u);
+
+  // The limit goes with the module that set it.
+  host().modules().unlockModule(id);
+  ASSERT_EQ(host().modules().unloadModule(id).status, Status::Normal);
+  EXPECT_TRUE(host().modules().allMdiAware());
+  EXPECT_TRUE(host().documents().newDocument().ok());
+  EXPECT_EQ(host().documents().documentCount(), 2u);
+}
+
+TEST_F(ModuleTest, DeclaringALoadedModuleMdiAwareLiftsTheOneDrawingLimit) {
+  mode("single");
+  ModuleId id = load("current");
+  newDocument();
+  ASSERT_EQ(host().documents().newDocument().status(), Status::Refused);
+  take();
+
+  ASSERT_EQ(host().modules().declareMdiAware(id), Status::Normal);
+  EXPECT_TRUE(host().modules().allMdiAware());
+  // The module stays loaded and hears the second drawing like any other.
+  Result<Document*> second = host().documents().newDocument();
+  ASSERT_TRUE(second.ok());
+  expectArrival(*second.value(), 2);
+  expectLoaded(id, "current");
+}
+
+TEST(ModuleShutdown, AModuleUnloadedBeforeTheHostEndsHearsNothingOfIt) {
+  testing::MemoryFiles files;
+  std::ostringstream out;
+  {
+    headless::HeadlessOptions o;
+    o.output = &out;
+    o.files = files.io();
+    o.trustedFolders = kModules;
+    headless::HeadlessHost host(std::move(o));
+    ModuleResult loaded = host.modules().loadModule(module("current"));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    host.documents().newDocument();
+    ASSERT_TRUE(host.modules().unloadModule(loaded.id).ok());
+    out.str({});
+  }
+  // The drawing still open is closed without the module being told.
+  EXPECT_EQ(moduleLines(out.str()), Lines{});
 }
 
 TEST(ModuleShutdown, TheHostClosesDrawingsThenSaysGoodbyeToEveryModule) {
